SnapshotModel copies and registers its whole state before each change, so a run of keystrokes costs one snapshot and one undo step per key. UndoManager offers changeCount so that a caller can extend one step over several changes, but no test here uses it. Give the model a way to type in which an uninterrupted run costs a single snapshot and undoes as one step. A run must end when another registration, an undo, a redo or a clearing comes in between. Cover this with tests, including a small undo limit, and check that changeCount grows in those four cases.

SnapshotModel makes itself undoable in the simplest way: change calls pushState and then assigns the new value. pushState copies _value into snapshot and registers a closure that restores it. This is right for a discrete change such as adding a topic, but typing is the frequent case, and there the same pattern means a full copy of the state and a new step for each key.

In this model the state is a single int, so the copy itself is cheap. The comment above the class says that the model works the way the map does, and there the whole state is probably much larger. What matters here is therefore how often the state is copied, not how long one copy takes. That number is exact and does not depend on the machine, so a test can check it reliably.

UndoManager already has what is needed to avoid the repeated copies. The comment on changeCount says that it grows with every registration, undo, redo and clearing, so that a caller that extends one step over several changes can tell whether anything else happened in between. The tests never call it. If one of those four operations stopped moving the count, a caller relying on it could merge changes that belong to different steps, and no check here would fail.

I add a type member function to SnapshotModel. The first keystroke of a run calls pushState with the name "Typing" and then stores the manager's changeCount. A later keystroke compares the current count with the stored one. If they are equal, the newest step already holds the value from before the run, so assigning _value is enough. If they differ, something else has happened, and the keystroke registers a new snapshot and starts a new run.

The order inside type matters in one respect. The count has to be read after pushState, because the registration itself moves it. If I stored the count from before the registration, the next keystroke would always see a different number and take another snapshot. The model would still restore correct values, but it would save nothing. The snapshot count in the test catches exactly that mistake.

I also need a flag, _typing, besides the stored count. The manager's count starts at 0, and a stored count that also starts at 0 would match it. The first keystroke on a fresh manager would then be taken for the continuation of a run that does not exist, and it would change the value without registering anything. With the flag false at the start, the first keystroke always registers.

One alternative is to keep an undo group open for the whole run with beginUndoGrouping. That would give one step, but it would not reduce the copies, because each change would still register its own snapshot inside the group. Undo is also refused while a group is open, so the model would have to know when the typing is over before the user could undo it. The count needs no such end signal.

Another alternative is to let change itself merge with the previous step when the name is the same. I decide against it, because two separate edits with equal names would then become one step, and an existing test relies on change making a step of its own. Leaving change alone keeps that test meaningful, and type states the different intention in its name.

To make the cost visible I count the snapshots in pushState and expose the number through snapshotsTaken. pushState is the right place, because the copy is made there whichever path leads to it. Restoring a state also registers the current one first, so an undo or redo raises the number too. For that reason the test reads it before any undo, and the comment on the accessor says that restoring is included.

Take a change to 1 followed by the values 2 to 1000. Through change, this takes 1000 snapshots, and one undo goes from 1000 back only to 999. Through type for the values 2 to 1000, it takes two snapshots: one for the topic, which holds 0, and one for the run, which holds 1. One undo then returns the value to 1 with "Add Topic" as the next undo name, and one redo brings back 1000.

The undo limit shows a second benefit. With setLevelsOfUndo(2), a change to 1 and then changes to 2 up to 50 keep just the two newest steps, so undoing stops at 48 and the step for the topic is lost. When the values 2 to 50 are typed, there are only two steps in total and nothing is dropped. The first undo gives 1 and the second gives 0, and the test expects both values.

The interruptions need their own test, since a wrong merge there loses a step. After typing 1 and 2, a foreign registration must separate them from typing 3 and 4, so undoing gives 2 first, then runs the foreign action, then gives 0. After an undo, the step of the old run has left the undo stack, so the next keystroke must register or it could not be undone at all. After a redo the run must not continue either, and after removeAllActions there is no step left to extend.

A separate test checks changeCount directly after a registration, an undo, a redo and a clearing. Each comparison uses the count from just before the operation, so a failure names the operation that did not move it. I only expect the count to be greater, not to rise by one, because the header promises growth and no step size. An undo here also registers the redo snapshot, so the exact increase is an internal detail.

I leave some cases out on purpose: typing while registration is disabled, and a run that crosses the end of a group. The comment on changeCount does not say how the count behaves there, so an expectation would be a guess. Two comments do have to change, the one at the top and the one above the class, because both say that the state is registered before each change, and for a run of typing that is no longer true.

@@ -1,6 +1,7 @@
 /*
  * Tests UndoManager, both with bare closures and with SnapshotModel, a model that registers its
- * whole previous value before each change. The tests pin these rules: outside a group each
+ * whole previous value before each change, or once before a run of typing, as changeCount allows.
+ * The tests pin these rules: outside a group each
  * registration is its own step, and nested groups fold into the outermost one. Undo is refused
  * while a group is open or while an action runs. Levels drop the oldest steps, disabling is
  * counted, and steps can be removed in full or by target. SnapshotModel shows how an action that
@@ -17,6 +18,7 @@
 
 // A model that makes itself undoable the way the map does: before each change the whole state is
 // registered, and restoring a state registers the current one first (which becomes the redo step).
+// A run of typing is the exception: only its first keystroke registers the state.
 class SnapshotModel {
 public:
     explicit SnapshotModel(UndoManager& manager) : _manager(manager) {}
@@ -28,12 +30,27 @@
         pushState(name);
         _value = value;
     }
+    // One keystroke. The first of a run registers the state; the following ones only change the
+    // value, as long as the manager's count shows that nothing else happened in between.
+    void type(int value)
+    {
+        if (!_typing || _manager.changeCount() != _typingChangeCount) {
+            pushState("Typing");
+            // Read after the registration, which itself moves the count.
+            _typingChangeCount = _manager.changeCount();
+            _typing = true;
+        }
+        _value = value;
+    }
     int value() const { return _value; }
+    // How often the state was copied, restoring included.
+    int snapshotsTaken() const { return _snapshotsTaken; }
 
 private:
     void pushState(const std::string& name)
     {
         const int snapshot = _value;
+        ++_snapshotsTaken;
         // The closure captures this, so it may only run while the model exists; the manager is
         // declared first in each test and so outlives the model.
         _manager.registerUndo([this, snapshot] { apply(snapshot); });
@@ -51,6 +68,10 @@
 
     UndoManager& _manager;
     int _value = 0;
+    int _snapshotsTaken = 0;
+    // The flag is needed because a fresh manager's count is 0 too, which would look like a run.
+    bool _typing = false;
+    uint64_t _typingChangeCount = 0;
 };
 
 } // namespace
@@ -130,6 +151,92 @@
     EXPECT_EQ(model.value(), 2);
     EXPECT_FALSE(manager.canRedo());
     EXPECT_EQ(manager.undoActionName(), "Edit Text");
+}
+
+TEST(UndoManagerTest, ChangeCountGrowsWithRegistrationUndoRedoAndClearing)
+{
+    UndoManager manager;
+    SnapshotModel model(manager);
+    uint64_t last = manager.changeCount();
+    model.change(1, "Add Topic");
+    EXPECT_GT(manager.changeCount(), last) << "registration";
+    last = manager.changeCount();
+    manager.undo();
+    EXPECT_GT(manager.changeCount(), last) << "undo";
+    last = manager.changeCount();
+    manager.redo();
+    EXPECT_GT(manager.changeCount(), last) << "redo";
+    last = manager.changeCount();
+    manager.removeAllActions();
+    EXPECT_GT(manager.changeCount(), last) << "clearing";
+}
+
+TEST(UndoManagerTest, ARunOfTypingTakesOneSnapshotAndIsOneStep)
+{
+    UndoManager manager;
+    SnapshotModel model(manager);
+    model.change(1, "Add Topic");
+    for (int i = 2; i <= 1000; ++i) model.type(i);
+    // Read before any undo, since restoring takes a snapshot as well.
+    EXPECT_EQ(model.snapshotsTaken(), 2) << "one for the topic, one for the whole run";
+    EXPECT_EQ(manager.undoActionName(), "Typing");
+
+    manager.undo();
+    EXPECT_EQ(model.value(), 1);
+    EXPECT_EQ(manager.undoActionName(), "Add Topic");
+    manager.redo();
+    EXPECT_EQ(model.value(), 1000);
+}
+
+TEST(UndoManagerTest, ARunOfTypingUsesUpOnlyOneLevel)
+{
+    UndoManager manager;
+    manager.setLevelsOfUndo(2);
+    SnapshotModel model(manager);
+    model.change(1, "Add Topic");
+    // A step per keystroke would push "Add Topic" out of the two levels.
+    for (int i = 2; i <= 50; ++i) model.type(i);
+    manager.undo();
+    EXPECT_EQ(model.value(), 1);
+    manager.undo();
+    EXPECT_EQ(model.value(), 0);
+}
+
+TEST(UndoManagerTest, AnythingInBetweenEndsARunOfTyping)
+{
+    UndoManager manager;
+    SnapshotModel model(manager);
+    int other = 0;
+    model.type(1);
+    model.type(2);
+    manager.registerUndo([&] { ++other; });
+    model.type(3);
+    model.type(4);
+    manager.undo();
+    EXPECT_EQ(model.value(), 2);
+    EXPECT_EQ(other, 0);
+    manager.undo();
+    EXPECT_EQ(other, 1);
+    manager.undo();
+    EXPECT_EQ(model.value(), 0);
+
+    // After an undo the old run's step is gone, so this keystroke needs a step of its own.
+    model.type(5);
+    EXPECT_TRUE(manager.canUndo());
+    manager.undo();
+    EXPECT_EQ(model.value(), 0);
+
+    manager.redo();
+    model.type(6);
+    manager.undo();
+    EXPECT_EQ(model.value(), 5) << "typing after a redo must not join the redone step";
+
+    manager.removeAllActions();
+    model.type(7);
+    manager.removeAllActions();
+    model.type(8);
+    manager.undo();
+    EXPECT_EQ(model.value(), 7) << "typing after a clearing must register again";
 }
 
 TEST(UndoManagerTest, UndoFromWithinAnActionIsIgnored)
